Opening the date and folder dialog repeats work it does not need. A caption too wide for its label is measured again at every half-point size on the way down, for both labels, each time the component's values are synced. Refreshing the folder names empties and refills the combo even when the same names come back in the same order. Make both cheaper. Caption sizes, the selected folder and the edit text should come out as they do today. When neither the names nor the selection changes, the combo should no longer emit index changes for the refresh.

Two pieces of work in this dialog cost more than their results justify. `fitCaption` finds the font size for a caption by trying sizes one after another, and `FillNames` rebuilds the folder combo whatever it already holds. The component's captions and switches reach the dialog each time it is shown, so the caption search is repeated at every opening. The main form also calls `ReadDbNamesList` while the dialog is visible, and that call probably ends in `FillNames`.

The loop in `fitCaption` starts from the parent's font, constructs a `QFontMetrics`, measures the whole text, subtracts 0.5 pt and starts again. It stops when the text fits `label->width()` or when the size is no longer above 6. The number of measurements therefore grows with the distance between the parent's size and the fitting size. A larger application font makes this worst, because the search starts higher and the caption is also more likely to be too wide.

The first measurement already says most of what is needed. The advance of a text is close to proportional to its point size, so the full-size advance and the label width together give a good estimate of the fitting size. I compute that estimate, round it down to the same half-point grid and then check it against real measurements. If the text is still too wide there, I step down until it fits. Otherwise I step back up for as long as the next larger size also fits.

Take a parent font of 12 pt, a label 87 px wide and a caption that measures 152 px at full size, and assume proportional advances. The present loop measures at 12, 11.5 and so on down to 7, where the text is about 89 px, and then at 6.5, where it is about 82 px and fits. That makes twelve measurements. With the estimate, 12 * 87 / 152 is about 6.87, which rounds down to 6.5 on the grid. One measurement confirms 6.5 and one rejects 7, so the same size comes out after three.

The short cases must not get slower, which is why I do not use a plain binary search. With a 9 pt font and a caption of 90 px, the present loop measures 9 and 8.5 and stops. A binary search over the remaining steps could need more than that. The estimate is about 8.7, which leads straight to 8.5, and the full size is already known not to fit, so the count stays at two. A caption that fits at full size still needs a single measurement.

The lower limit needs care. The present loop accepts the first size that is not above 6 without measuring it, so a 9 pt font ends at 6 even if the text is still too wide, and a 6.25 pt font can end at 5.75. I keep this by computing the number of the last permitted step with a ceiling and treating that step as acceptable without a measurement. A font whose size is set in pixels reports a point size of -1, so the present loop never runs for it. In that case there are no permitted steps, and the base font is passed on without writing a point size into it.

The result matches the present search as long as a smaller size never makes the text wider. Rounded glyph advances could in principle break that for a particular font, and the two searches might then settle on different steps. I accept this, because the chosen size is still checked by measurement unless it is the last permitted step. I prefer this to remembering the fitted size, since a remembered size would have to be invalidated whenever the caption or the parent's font changes.

In `FillNames`, `clear()` and `addItems()` run unconditionally. If the combo holds "Data" and "Yedek" and the same two names arrive with index 0 selected, the items are discarded, created again and selected again. Comparing the count and then the item texts in order is much cheaper, and it stops at the first difference. The comparison uses the combo's own items, so an item that was appended separately makes the counts differ and leads to a rebuild, as today.

Selecting the index and setting the edit text must still happen on every call. The user may have typed something else into an editable combo, and a refresh replaces that text with `names.value(selected)` today. An out-of-range index must still leave an empty edit text. What does change is the signalling: with the same names and the same index, the combo no longer goes through an empty state, so it emits no index changes. Any code connected to those signals still has to be checked for relying on them.

Tests should compare the caption font size with a plain half-point search for a short caption, a slightly long one and one that does not fit even at 6 pt, including a base size that is off the half-point grid. For the combo, a second `FillNames` call with equal names should emit no `currentIndexChanged` and should still overwrite typed text. A call with reordered names should produce the new order.

@@ -2,7 +2,8 @@
  * Implements TDateDir's view as a fixed-size dialog: a date field, a folder combo, optional added
  * controls, and OK/Cancel at pixel positions. The constructor lays out the two rows and fixes the
  * size. AddControl and fitWidth grow the dialog and re-place the buttons. SyncFromComponent copies
- * captions, switches and values from the component into the widgets. accept validates the date and
+ * captions, switches and values from the component into the widgets. FillNames rebuilds the folder
+ * list only when the offered names differ from the listed ones. accept validates the date and
  * the name before writing them back. UseDateDirDialog sets the component's CreateForm to build
  * this dialog, and DateDirDialog returns it.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 #include "components/Globals.h"
 #include "shell/ui/DateField.h"
 
@@ -24,6 +28,10 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// A long caption shrinks in steps of this many points, until it fits or is no longer above the
+// minimum.
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kMinCaptionSize = 6;
 }  // namespace
 
 TDateDirDialog::TDateDirDialog(TDateDir *owner, QWidget *parent)
@@ -136,12 +144,42 @@
 // Captions stand in a fixed column; a long one gets a smaller font.
 void fitCaption(QLabel *label, const QString &text) {
     label->setText(text);
-    QFont f = label->parentWidget()->font();
-    // Starts from the parent's font each time, so a shorter caption gets its full size back. It
-    // shrinks in 0.5 pt steps while the text is wider than the label and the size is above 6.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(text) > label->width())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    label->setFont(f);
+    // Starts from the parent's font each time, so a shorter caption gets its full size back.
+    const QFont base = label->parentWidget()->font();
+    const qreal full = base.pointSizeF();
+    const int room = label->width();
+    const auto fontAt = [&](int steps) {
+        QFont f = base;
+        // Step 0 is the base font itself; one sized in pixels has no point size to write.
+        if (steps > 0) f.setPointSizeF(full - steps * kCaptionStep);
+        return f;
+    };
+    const auto tooWide = [&](int steps) { return QFontMetrics(fontAt(steps)).horizontalAdvance(text) > room; };
+    // The first step not above the minimum is the last one, whether the text fits there or not.
+    const int last = full > kMinCaptionSize ? int(std::ceil((full - kMinCaptionSize) / kCaptionStep)) : 0;
+    const int advance = last > 0 ? QFontMetrics(base).horizontalAdvance(text) : 0;
+    int steps = 0;
+    if (advance > room) {
+        // The advance is nearly proportional to the size, so the full-size one tells about where
+        // the text fits. Measuring around that step then finds the largest size that does.
+        const qreal estimate = full * room / advance;
+        steps = std::clamp(int(std::ceil((full - estimate) / kCaptionStep)), 1, last);
+        if (steps < last && tooWide(steps)) {
+            do ++steps;
+            while (steps < last && tooWide(steps));
+        } else {
+            while (steps > 1 && !tooWide(steps - 1)) --steps;
+        }
+    }
+    label->setFont(fontAt(steps));
+}
+
+// True when the combo lists exactly these names in this order.
+bool listsExactly(const QComboBox *combo, const QStringList &names) {
+    if (combo->count() != names.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != names.at(i)) return false;
+    return true;
 }
 }  // namespace
 
@@ -175,8 +213,11 @@
 }
 
 void TDateDirDialog::FillNames(const QStringList &names, int selected) {
-    m_dataDir->clear();
-    m_dataDir->addItems(names);
+    // Unchanged names keep their items; the selection and the edit text are set either way.
+    if (!listsExactly(m_dataDir, names)) {
+        m_dataDir->clear();
+        m_dataDir->addItems(names);
+    }
     m_dataDir->setCurrentIndex(selected);
     // For an out-of-range selected, names.value gives an empty edit text.
     if (m_dataDir->isEditable()) m_dataDir->setEditText(names.value(selected));
